The rule for taking an editor's font size from its grid is written out twice: once for the list editors and once in the single-line edit's constructor. If someone corrects one copy and misses the other, the in-cell editors of one grid end up with different text sizes. The rule should exist once and serve both, and every editor should keep exactly the font it gets today.

`GridSizeAndStyle` and the `TSGEdit` constructor both carry the same four-line decision. If the grid's font has a positive `pixelSize()`, the editor's font takes that pixel size; otherwise it takes `pointSizeF()`. The branch is needed because a `QFont` holds its size in one unit only and reports -1 for the other, so copying the wrong one would lose the size. That is a rule worth stating once. At present it is repeated with slightly different spelling, through the local `g` in one place and repeated `grid->font()` calls in the other, which hides that the two are the same.

The obvious shortcut is to have the constructor call `GridSizeAndStyle` and then set the family and bold on top. I decide against it, because that function also copies the grid's italic flag, while the constructor takes only family and size from the grid and then forces bold. With an italic grid font, the single-line edit would turn italic, which it does not do today. The two callers agree on the size and on nothing else, so only the size should be shared. I therefore add a small helper, `CopyFontSize`, in front of `GridSizeAndStyle`. It takes the target font and the source font and knows nothing about grids or editors. Each caller keeps its own treatment of family, bold and italic in plain view.

Two inputs show that the results hold. The string grid sets its font to 17 pixels, so `pixelSize()` is 17 and both present copies call `setPixelSize(17)`; through `CopyFontSize` both callers make that same call with 17. If a grid were given a font of 12.5 points instead, `pixelSize()` would be -1, the condition would fail, and both copies would call `setPointSizeF(12.5)`. The helper takes the same branch with the same value. The comparison stays `> 0`, so the boundary does not move either.

Order does not matter here. In the constructor the size is still set after `setFamily` and before `setBold(true)`, and these setters touch independent attributes of the font. The helper receives `grid->font()` as a const reference and uses it only during the call, so its lifetime is safe. No signature that callers depend on changes, and the helper stays local to this source file beside the other small functions used by the editors.

A test should pin down that a single-line edit and a list editor built on the same grid both report the grid's pixel size, and that both report its point size when the grid's font is set in points before the editors are created. A third check is worthwhile for the difference I am preserving: on a grid with an italic, non-bold font, the single-line edit is bold and not made italic by the grid, while a list editor follows the grid in both.

@@ -43,14 +43,20 @@
     w->setAutoFillBackground(true);
 }
 
+// Gives `font` the size of `source`, in the unit `source` holds it in: a font set in pixels has no point
+// size, and the other way round.
+void CopyFontSize(QFont& font, const QFont& source) {
+    if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    else
+        font.setPointSizeF(source.pointSizeF());
+}
+
 // The grid's font size and style (list editors keep their own family).
 QFont GridSizeAndStyle(const QWidget* editor, const TStringGrid* grid) {
     QFont f = editor->font();
     const QFont g = grid->font();
-    if (g.pixelSize() > 0)
-        f.setPixelSize(g.pixelSize());
-    else
-        f.setPointSizeF(g.pointSizeF());
+    CopyFontSize(f, g);
     f.setBold(g.bold());
     f.setItalic(g.italic());
     return f;
@@ -194,10 +200,7 @@
     hide();
     QFont f = font();
     f.setFamily(grid->font().family());
-    if (grid->font().pixelSize() > 0)
-        f.setPixelSize(grid->font().pixelSize());
-    else
-        f.setPointSizeF(grid->font().pointSizeF());
+    CopyFontSize(f, grid->font());
     f.setBold(true);
     setFont(f);
     setFrame(false);
